The feed tests show a stale release refused at a single moment after expiry. They should also pin the exact start and end of the validity window, one second outside each, and whether a release stays recorded, because an off-by-one there would go unnoticed.

The stale check in `StaleAndPreviewReleasesAreRefusedAndNotRecorded` sets the clock to 2028-01-01 and expects `RELEASE_FEED_STALE`. That proves that some moment past the end is refused, but it says nothing about where the window starts or stops. The manifest header states that both bounds belong to the window and that outside it the result is `FeedStale`. A comparison that wrongly excluded a bound, or that ignored `notBefore` altogether, would still satisfy the 2028 check.

I want a manifest whose window is set by the test itself, so that the expected edges do not depend on the fixture's dates. `manifest_value` followed by `put` and `sign` already works that way for the channel, and changing the members before signing keeps the signature valid. I choose `notBefore` 2026-12-10T00:00:00Z and `expiresAt` 2026-12-20T00:00:00Z. The alternative of moving the clock around `signed_manifest_text` would tie the test to dates chosen elsewhere. Since the clock now changes several times, a small `set_clock` helper in the fixture replaces the repeated lambda. It has to own a copy of the text, because the `now` callback runs later, inside `check`.

With this manifest, 2026-12-09T23:59:59Z and 2026-12-20T00:00:01Z must give `RELEASE_FEED_STALE`, while 2026-12-10T00:00:00Z and 2026-12-20T00:00:00Z must be accepted. The present lines exercise none of these four moments. The constructor still sets the clock to `kNow`, and the 2028 check still uses the same time, so both keep their meaning.

The order of the moments matters for the record. The existing `EXPECT_FALSE` on `status_.copy()` follows two refusals, so it does not show that an accepted release disappears once it has expired. Going through the times in ascending order puts an accepted check directly before the last refusal, so the final row also pins that the earlier record is cleared. I expect this to pass as the program stands, because the status is probably cleared before the manifest is verified.

@@ -31,7 +31,11 @@
   ReleaseFeedTest() {
     settings_ = built_in_feed_settings(std::string(kOrigin));
     settings_.storage_host = std::string(kStorageHost);
-    settings_.now = [] { return ReleaseResult<std::string>(std::string(kNow)); };
+    set_clock(kNow);
+  }
+  // Keeps its own copy of the text, since the check asks for the time only later.
+  void set_clock(std::string_view now) {
+    settings_.now = [text = std::string(now)] { return ReleaseResult<std::string>(text); };
   }
   // The manifest goes in as raw JSON text, so it must already be valid JSON; the URL is quoted and
   // escaped here.
@@ -162,10 +166,34 @@
   EXPECT_EQ(check().error(), "RELEASE_CHANNEL_MISMATCH");
   // Moves the clock past the end of the fixtures' validity window; at `kNow` such a manifest is
   // accepted.
-  settings_.now = [] { return ReleaseResult<std::string>(std::string("2028-01-01T00:00:00Z")); };
+  set_clock("2028-01-01T00:00:00Z");
   answer(200, feed_body(signed_manifest_text("0.3.0", "b")));
   EXPECT_EQ(check().error(), "RELEASE_FEED_STALE");
   EXPECT_FALSE(status_.copy().has_value());
+}
+
+TEST_F(ReleaseFeedTest, BothEndsOfTheValidityWindowBelongToIt) {
+  json::Value manifest = manifest_value("0.3.0", "b");
+  manifest.put("notBefore", json::Value("2026-12-10T00:00:00Z"));
+  manifest.put("expiresAt", json::Value("2026-12-20T00:00:00Z"));
+  answer(200, feed_body(json::to_json(sign(manifest, test_key(kTestPrimarySeedHex)))));
+  // In ascending order, so the last refusal must also clear the record of the check before it.
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"2026-12-09T23:59:59Z", false},
+      {"2026-12-10T00:00:00Z", true},
+      {"2026-12-20T00:00:00Z", true},
+      {"2026-12-20T00:00:01Z", false},
+  };
+  for (const auto& [now, accepted] : rows) {
+    SCOPED_TRACE(now);
+    set_clock(now);
+    const auto result = check();
+    EXPECT_EQ(result.has_value(), accepted);
+    if (!result) {
+      EXPECT_EQ(result.error(), "RELEASE_FEED_STALE");
+    }
+    EXPECT_EQ(status_.copy().has_value(), accepted);
+  }
 }
 
 TEST_F(ReleaseFeedTest, DownloadUrlRule) {
